Reading an element of a `Vector` or `Matrix` from Python, as in `v[i]` or `m[i, j]`, goes straight to the library, but assigning one still takes the full generic route. That route looks up `__setitem__`, resolves the overload and converts every argument just to store one double. Loops that fill or update a vector or matrix pay for this on each element. Please make `v[i] = x` and `m[i, j] = x` as direct as the reads when the indices are plain non-negative ints and the value is a plain float. Other keys and values, subclasses and `del` must behave as they do today.

The fast paths cover reading an element but not writing one. `install_vector_slots` replaces `mp_subscript` and `sq_item`, and `install_matrix_slots` replaces `mp_subscript`, but neither of them touches the assignment members of the same tables. An assignment such as `v[i] = x` therefore still runs through the slot function that CPython installs when a class has `__setitem__`. That function looks the method up on each call, and pybind11 then resolves the overload and converts the index and the value through its casters.

For one element this bookkeeping is far larger than the work, which is a bounds check and the store of one double. Filling a vector or updating a matrix in a Python loop is the mirror image of reading it in a loop, so the same argument that justified `vector_subscript_slot` and `matrix_subscript_slot` applies here. The comment in `slots.hpp` makes it explicitly: on small objects the generic machinery costs several times the work.

The natural solution is to fill the missing members: `mp_ass_subscript` for both classes and `sq_ass_item` for `Vector`. `slots::install` is a template over the table and the slot type, so it accepts them as it stands. I include `sq_ass_item` because `Vector` already has direct functions for both reading members, and C code that calls `PySequence_SetItem` should take the same route as `v[i] = x`. `Matrix` has no direct `sq_item`, so I add no sequence slot there.

The common case stays as narrow as it is for reads. The object must be of exactly the registered class, which `slots::exact_value` checks, and the index must satisfy `slots::exact_index`. The value must satisfy `slots::exact_float`. I considered taking exact ints as values too, since `v[i] = 0` is a natural thing to write. However, the header says that floats are taken only when they are exactly float, and conversion of large ints brings its own errors. Ints therefore keep going to the method, which already handles them.

Everything else needs a fallback, and `slots::call_class_method` does not fit it. It passes at most one argument besides `self`, while `__setitem__` needs a key and a value. It also returns `NotImplemented` when the class lacks the method, which an assignment slot would treat as success, so a failed deletion would pass silently. I write a small local function, `assign_by_method`, that makes the call CPython's generic assignment slot makes and returns 0 or -1.

Deletion is the case that is easiest to get wrong. CPython uses the same slot for `del v[i]` and passes a null value, so every new slot has to test for `nullptr` before it examines the value, because `slots::exact_float` would dereference it. A null value goes to `assign_by_method`, which looks up `__delitem__` instead of `__setitem__`. If the class has no such method, CPython's generic slot raises `AttributeError` with just the method name as its text. A plain attribute lookup on the type would give a longer message, so I set the short one explicitly.

Another option would be to save the generic slot function that is in the table before replacing it, and to call that as the fallback. This would reproduce CPython's behaviour without writing it again, but it needs static state per class, filled at installation. The existing fallbacks in `slots.hpp` all make the method call themselves, and a local function of the same kind is easier to follow than a saved pointer.

The three writing slots share one more need: they run a statement that may throw, and they report 0 or -1. `slots::or_python_error` already turns a C++ exception into the Python error pybind11 would set. I wrap it in `write_element`, which runs the assignment and returns 0 when it succeeds. Each slot then contains only its test for the common case, the assignment itself and the fallback to the method.

The write goes through the non-const `operator[]` of `Vector` and `operator()` of `Matrix`. Both are declared as checked access that throws `std::out_of_range`, so no extra bounds test is needed, and pybind11 translates that exception to `IndexError`. The registered `__setitem__` probably uses the same operators, since the reads rely on the same correspondence. It is worth confirming that in the bindings before merging, because the message for an index out of range now comes directly from the library.

The matrix key test currently stands inside `matrix_subscript_slot`: an exact tuple of size 2 whose items are both exact indices. Assignment needs exactly the same test, and two copies could drift apart, so that a key would be direct for reading but not for writing. I move it into `exact_index_pair` and call it from both slots. The conditions and their order stay the same, so `m[i, j]` reads as before.

Take `v = Vector([1.0, 2.0, 3.0])`. Today `v[1] = 5.0` reaches `__setitem__` through the generic slot and leaves 5.0 in element 1. With the direct slot, `x` is 5.0 and `i` is 1, the library stores the value, and the slot returns 0 without any method lookup. For `v[3] = 5.0` the checked access throws, `write_element` returns -1, and Python sees an `IndexError`. For `v[1] = 5` the value is an int, so `assign_by_method` passes the key and value to `__setitem__` unchanged.

Negative indices also stay with the method. For `v[-1] = 5.0`, `slots::exact_index` fails in `PyLong_AsSize_t`, clears the error and returns false, so `__setitem__` gets the key -1 as it does today. In the sequence slot the index is already a `Py_ssize_t`, so I test `i >= 0` directly, as `vector_item_slot` does, and build a Python int only for the fallback. That allocation can fail, and in that case the slot returns -1 with the error already set.

Threads need no new rule. `gil.hpp` already allows another thread to write `v[i] = x` or `m[i, j] = x` while a large computation runs without the interpreter lock, and it promises that the computation sees either value. Assigning one element never resizes or moves the storage, so the direct write stays within that promise. One store is also far too little work to justify releasing the lock.

Tests should pin down both routes with the same assertions. They should assign and read back in a `Vector` and a `Matrix`, including NaN and -0.0, and expect `IndexError` just past the end of each dimension. Int values, negative indices and a malformed matrix key should give what a build with `VELMORA_FAST_PATHS` off gives. The same holds for `del v[0]`, including its message. A subclass that overrides `__setitem__` should have its override called, and `PySequence_SetItem`, reached for example through `ctypes.pythonapi`, covers the sequence slot.

@@ -111,7 +111,7 @@
     return slots::call_class_method(a, "__neg__", nullptr);
 }
 
-// ------------------------------------------------ construction and indexing fast paths
+// ------------------------------------------------ construction fast paths
 
 // The values of an exact list or tuple whose items are all exact floats: what
 // the list constructor accepts in the first overload pass. The items are read
@@ -156,6 +156,45 @@
     return slots::call_init(self, args, kwargs);
 }
 
+// ------------------------------------------------ element access fast paths
+
+// The indices of an exact tuple (i, j) of exact non-negative ints; false for
+// any other key (left to the method).
+bool exact_index_pair(PyObject* key, std::size_t& i, std::size_t& j) {
+    return PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == 2 && slots::exact_index(PyTuple_GET_ITEM(key, 0), i) &&
+           slots::exact_index(PyTuple_GET_ITEM(key, 1), j);
+}
+
+// type(self).__setitem__(self, key, value), or type(self).__delitem__(self, key)
+// when value is nullptr (CPython deletes an item through the assignment slot):
+// the call CPython's generic assignment slot makes, with its AttributeError,
+// whose text is the method's name, when the class has no such method.
+int assign_by_method(PyObject* self, PyObject* key, PyObject* value) {
+    const char* name = value == nullptr ? "__delitem__" : "__setitem__";
+    const auto method =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!method) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_SetString(PyExc_AttributeError, name);
+        return -1;
+    }
+    PyObject* args[] = {self, key, value};
+    const auto result =
+        py::reinterpret_steal<py::object>(PyObject_Vectorcall(method.ptr(), args, value == nullptr ? 2 : 3, nullptr));
+    return result ? 0 : -1;
+}
+
+// Runs write(), which assigns one element in place, and returns what an
+// assignment slot returns: 0, or -1 with the Python error set for the C++
+// exception. The storage is neither moved nor resized, so another thread may
+// be computing with the object meanwhile (gil.hpp).
+template <class Write>
+int write_element(Write write) noexcept {
+    return slots::or_python_error(-1, [&] {
+        write();
+        return 0;
+    });
+}
+
 // v[i].
 PyObject* vector_subscript_slot(PyObject* self, PyObject* key) {
     const slots::TypeInfo* tinfo = nullptr;
@@ -166,6 +205,19 @@
     return slots::call_class_method(self, "__getitem__", key);
 }
 
+// v[i] = x; `del v[i]` (value is nullptr) is left to the method.
+int vector_ass_subscript_slot(PyObject* self, PyObject* key, PyObject* value) {
+    const slots::TypeInfo* tinfo = nullptr;
+    std::size_t i = 0;
+    double x = 0.0;
+    if (value != nullptr && slots::exact_float(value, x) && slots::exact_index(key, i)) {
+        if (Vector* v = slots::exact_value<Vector>(self, tinfo)) {
+            return write_element([v, i, x] { (*v)[i] = x; });
+        }
+    }
+    return assign_by_method(self, key, value);
+}
+
 // v[i] as a sequence (iteration, `in`).
 PyObject* vector_item_slot(PyObject* self, Py_ssize_t i) {
     const slots::TypeInfo* tinfo = nullptr;
@@ -177,6 +229,19 @@
     return key ? slots::call_class_method(self, "__getitem__", key.ptr()) : nullptr;
 }
 
+// v[i] = x as a sequence (PySequence_SetItem); deletion is left to the method.
+int vector_ass_item_slot(PyObject* self, Py_ssize_t i, PyObject* value) {
+    const slots::TypeInfo* tinfo = nullptr;
+    double x = 0.0;
+    if (value != nullptr && i >= 0 && slots::exact_float(value, x)) {
+        if (Vector* v = slots::exact_value<Vector>(self, tinfo)) {
+            return write_element([v, i, x] { (*v)[static_cast<std::size_t>(i)] = x; });
+        }
+    }
+    const auto key = py::reinterpret_steal<py::object>(PyLong_FromSsize_t(i));
+    return key ? assign_by_method(self, key.ptr(), value) : -1;
+}
+
 // len(v).
 Py_ssize_t vector_length_slot(PyObject* self) {
     const slots::TypeInfo* tinfo = nullptr;
@@ -188,12 +253,23 @@
 PyObject* matrix_subscript_slot(PyObject* self, PyObject* key) {
     const slots::TypeInfo* tinfo = nullptr;
     std::size_t i = 0, j = 0;
-    if (const Matrix* m = slots::exact_value<Matrix>(self, tinfo);
-        m != nullptr && PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == 2 &&
-        slots::exact_index(PyTuple_GET_ITEM(key, 0), i) && slots::exact_index(PyTuple_GET_ITEM(key, 1), j)) {
+    if (const Matrix* m = slots::exact_value<Matrix>(self, tinfo); m != nullptr && exact_index_pair(key, i, j)) {
         return slots::or_python_error<PyObject*>(nullptr, [m, i, j] { return PyFloat_FromDouble((*m)(i, j)); });
     }
     return slots::call_class_method(self, "__getitem__", key);
+}
+
+// m[i, j] = x; `del m[i, j]` (value is nullptr) is left to the method.
+int matrix_ass_subscript_slot(PyObject* self, PyObject* key, PyObject* value) {
+    const slots::TypeInfo* tinfo = nullptr;
+    std::size_t i = 0, j = 0;
+    double x = 0.0;
+    if (value != nullptr && slots::exact_float(value, x) && exact_index_pair(key, i, j)) {
+        if (Matrix* m = slots::exact_value<Matrix>(self, tinfo)) {
+            return write_element([m, i, j, x] { (*m)(i, j) = x; });
+        }
+    }
+    return assign_by_method(self, key, value);
 }
 
 template <class T>
@@ -210,6 +286,7 @@
 void install_matrix_slots(py::handle cls) {
     install_arithmetic_slots<Matrix>(cls);
     slots::install(cls, &PyTypeObject::tp_as_mapping, &PyMappingMethods::mp_subscript, &matrix_subscript_slot);
+    slots::install(cls, &PyTypeObject::tp_as_mapping, &PyMappingMethods::mp_ass_subscript, &matrix_ass_subscript_slot);
     slots::install(cls, &PyNumberMethods::nb_matrix_multiply, &same_class_slot<Matrix, MatrixProduct>);
 }
 
@@ -218,7 +295,9 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     type->tp_init = &vector_init_slot;
     slots::install(cls, &PyTypeObject::tp_as_mapping, &PyMappingMethods::mp_subscript, &vector_subscript_slot);
+    slots::install(cls, &PyTypeObject::tp_as_mapping, &PyMappingMethods::mp_ass_subscript, &vector_ass_subscript_slot);
     slots::install(cls, &PyTypeObject::tp_as_sequence, &PySequenceMethods::sq_item, &vector_item_slot);
+    slots::install(cls, &PyTypeObject::tp_as_sequence, &PySequenceMethods::sq_ass_item, &vector_ass_item_slot);
     slots::install(cls, &PyTypeObject::tp_as_mapping, &PyMappingMethods::mp_length, &vector_length_slot);
     slots::install(cls, &PyTypeObject::tp_as_sequence, &PySequenceMethods::sq_length, &vector_length_slot);
 }
